Applying an automatic alignment reloads the three pictures of the set, but a picture that is refused at that point goes unnoticed. The engine carries on with whatever the part held before, stitches and rotates it as if it were fresh, and alignSet still reports success. The user ends up with a damaged panorama and with settings that belong to an alignment that never took place. When a picture cannot be reloaded, the settings, frame position, parts and pending corrections should be as they were before, and alignSet should return false. Successful alignments must give the same result as today.

The weak spot is the loop in applySetAlignment that loads the set again. It calls loadFisheyeIntoPart for pictures 1 to 3 and drops the result. That function is declared to return true to go on and false when the set is abandoned, either by the user or because a picture is refused. So the one signal that a part was not rebuilt is thrown away.

After the loop, the code releases currentPicture and sets project.part2X and the values that follow, whatever happened. A refused picture probably leaves its part with the pixels it had, and on a loaded set those are normally stitched already. The steps after the loop would then warp that part a second time, next to parts that were freshly loaded.

alignSet cannot correct this. Its result is found, which only says whether findSetAlignment succeeded, and applySetAlignment returns nothing. The header promises that alignSet is true when the set was aligned and false when it was left as it was. With a failed reload, neither is the case, yet the caller gets true. The command-line tool tests that result, so it would go on with the broken panorama.

A failure here is unusual but possible. findSetAlignment has decoded the pictures shortly before, but applying the alignment goes back to the paths in fisheyePaths. A file on a removable or network disk can be gone by then, or memory can run short for the decoding. applySetAlignment is also public, and the bench calls it separately from the search, so any amount of time can pass between the two.

Checking the result and returning early is not enough. The new frame offsets go into both positioning and settings before the first picture is loaded, and by the time picture 3 fails, two parts already hold new frames that are not stitched yet. An early return would leave that mixture in place, which is arguably worse than today, so the earlier state has to come back as well.

Writing settings only after the loads looks tempting, but it rests on the loader not reading those values. The load scale is defined for a saved focus, so the loader probably does read something from there. Delaying the writes could change a successful result. I keep the order of the writes and remember the previous values instead, which leaves the loader with the same input as today.

KeptSet holds what has to come back: the settings record, the frame offsets, workingFocus and positioningDone, the stage codes, the stitch values, and both buffers of each part. keepSet fills it before the first new value is written. This order matters because the buffer copies are the large allocations. If one of them throws, nothing of the set has changed yet.

I copy partImage as well as partSource. Copying the sources alone and calling undoPreview after a failure would need half the memory. However, undoPreview drops pending previews and puts the brightness levels back to 127, so a user with a slider correction waiting would lose it through an alignment that never happened. Left as it was should include that correction.

Moving the buffers out and allocating empty ones would avoid the copying, but the warp keeps the old value of pixels whose stencil leaves the source. Starting from black could therefore alter border pixels of a successful alignment, unless the loader clears the part itself. Copying avoids the question. The price is six part-sized buffers during the loads. They are local to loadAlignedParts, so they are freed before the stitch begins.

putSetBack restores the values, moves the buffers back and releases currentPicture. It then calls updateProjection, because the derived projection values follow the distances and the angle span, and assemblePanorama, because the loader may have laid new parts into the panorama already. I also restore setLoadAccepted, the load scales and committedStitch, since the loader probably touches some of them. What else it changes when it refuses a picture still has to be checked. The shown picture in positioning is not kept, as it is most likely replaced by every load anyway.

Because the header stays as it is, applySetAlignment remains void. Its work moves into rebuildSet, which returns a bool, and applySetAlignment just calls it. Existing callers compile as before, and after a failed load they find the old set instead of a half-built one. rebuildSet creates the BusyStep first, so the copying, the loading and a possible restore all run with the windows locked.

Take a set with savedOffsetX at 207 and an alignment whose frameOffsetX is 212, and let picture 2 be refused. Today savedOffsetX becomes 212, picture 3 is still loaded, and part 3, which picture 2 feeds, goes through the stitch with its old content. previousStage ends as kStageBrightness and alignSet returns true. With the new code, picture 3 is not attempted, savedOffsetX is 207 again, all three parts have their former pixels, and alignSet returns false.

If all three pictures load, the same values are written in the same order and the same steps follow, so the panorama should be identical byte for byte. The result pointer in alignSet is still filled in every case that gets past the opening check of partWidth and busyFlag. After a failed reload it carries the geometry that was found, while partBrightness stays at its default of 128, since the levels are only computed at the end of rebuildSet. A caller has to go by the return value, as it does today when the search fails.

A test can call findSetAlignment, remove the file of picture 2, call applySetAlignment, and compare the settings, both buffers of every part and the stage codes with copies taken before. It should start with a pending brightness preview, so that losing the preview would show. A second test needs the file to vanish inside alignSet, for instance from a progress hook while an earlier picture is being warped, and should expect false. The existing alignment tests cover the successful path.

@@ -1,8 +1,10 @@
 #include "engine/align_set.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/circle_rim.h"
@@ -64,6 +66,65 @@
     return guess;
 }
 
+// What loading the set again overwrites, kept until all three pictures are in.
+struct KeptSet {
+    SettingsRecord settings;
+    int32_t frameOffsetX = 0, frameOffsetY = 0;
+    float workingFocus = 0.0f;
+    int32_t positioningDone = 0;
+    bool setLoadAccepted = false;
+    int32_t stageCode = kStageNone, previousStage = kStageNone;
+    StitchValues stitch, committedStitch;
+    std::array<PixelBuffer, 3> partSource, partImage;
+};
+
+void keepSet(const Stitcher& stitcher, KeptSet& kept)
+{
+    const PanoramaProject& project = stitcher.project;
+    const FisheyePositioning& positioning = stitcher.positioning;
+    kept.settings = stitcher.settings;
+    kept.frameOffsetX = positioning.frameOffsetX;
+    kept.frameOffsetY = positioning.frameOffsetY;
+    kept.workingFocus = positioning.workingFocus;
+    kept.positioningDone = positioning.positioningDone;
+    kept.setLoadAccepted = project.setLoadAccepted;
+    kept.stageCode = project.stageCode;
+    kept.previousStage = project.previousStage;
+    kept.stitch = {project.horizontalDistance, project.verticalDistance, project.angleSpan,
+                   project.loadScaleX, project.loadScaleY};
+    kept.committedStitch = project.committedStitch;
+    for (size_t part = 0; part < 3; ++part) {
+        copyPixelBuffer(kept.partSource[part], project.partSource[part]);
+        copyPixelBuffer(kept.partImage[part], project.partImage[part]);
+    }
+}
+
+// The set as keepSet found it, pending previews included; kept is used up.
+void putSetBack(Stitcher& stitcher, KeptSet& kept)
+{
+    PanoramaProject& project = stitcher.project;
+    FisheyePositioning& positioning = stitcher.positioning;
+    stitcher.settings = kept.settings;
+    positioning.frameOffsetX = kept.frameOffsetX;
+    positioning.frameOffsetY = kept.frameOffsetY;
+    positioning.workingFocus = kept.workingFocus;
+    positioning.positioningDone = kept.positioningDone;
+    project.setLoadAccepted = kept.setLoadAccepted;
+    project.stageCode = kept.stageCode;
+    project.previousStage = kept.previousStage;
+    project.horizontalDistance = kept.stitch.horizontalDistance;
+    project.verticalDistance = kept.stitch.verticalDistance;
+    project.angleSpan = kept.stitch.angleSpan;
+    project.loadScaleX = kept.stitch.loadScaleX;
+    project.loadScaleY = kept.stitch.loadScaleY;
+    project.committedStitch = kept.committedStitch;
+    project.partSource = std::move(kept.partSource);
+    project.partImage = std::move(kept.partImage);
+    stitcher.currentPicture.release();
+    updateProjection(stitcher);
+    assemblePanorama(stitcher);
+}
+
 } // namespace
 
 bool findSetAlignment(Stitcher& stitcher, SetAlignment& alignment)
@@ -128,13 +189,20 @@
     return true;
 }
 
-void applySetAlignment(Stitcher& stitcher, SetAlignment& alignment)
+namespace {
+
+// Stores the alignment's values and loads the three pictures with them. False
+// when a picture is refused; the set is then put back as it was.
+bool loadAlignedParts(Stitcher& stitcher, const SetAlignment& alignment)
 {
     PanoramaProject& project = stitcher.project;
     SettingsRecord& settings = stitcher.settings;
-    BusyStep busy(stitcher);
     const PartGeometry& g = alignment.geometry;
     const double n = project.partWidth;
+
+    // Before anything changes: the copies are what may run out of memory.
+    KeptSet kept;
+    keepSet(stitcher, kept);
 
     // Where the positioning dialog and the settings record keep the values.
     FisheyePositioning& positioning = stitcher.positioning;
@@ -153,10 +221,25 @@
     for (int k = 1; k <= 3; ++k) {
         const WarpPhotometry correction =
             loadStepPhotometry(alignment.photometry, k - 1, g, alignment.circle, alignment.pictureHeight);
-        loadFisheyeIntoPart(stitcher, stitcher.fisheyePaths[static_cast<size_t>(k - 1)], k,
-                            alignment.photometryFitted ? &correction : nullptr);
+        if (!loadFisheyeIntoPart(stitcher, stitcher.fisheyePaths[static_cast<size_t>(k - 1)], k,
+                                 alignment.photometryFitted ? &correction : nullptr)) {
+            putSetBack(stitcher, kept);
+            return false;
+        }
     }
     stitcher.currentPicture.release();
+    return true;
+}
+
+// The whole of applySetAlignment; false when the set was left as it was.
+bool rebuildSet(Stitcher& stitcher, SetAlignment& alignment)
+{
+    BusyStep busy(stitcher);
+    if (!loadAlignedParts(stitcher, alignment))
+        return false;
+    PanoramaProject& project = stitcher.project;
+    const SettingsRecord& settings = stitcher.settings;
+    const PartGeometry& g = alignment.geometry;
 
     project.part2X = g.part2X;
     project.part3X = g.part3X;
@@ -185,6 +268,14 @@
     for (int k = 1; k <= 3; ++k)
         applyPartBrightness(stitcher, k);
     project.previousStage = kStageBrightness;
+    return true;
+}
+
+} // namespace
+
+void applySetAlignment(Stitcher& stitcher, SetAlignment& alignment)
+{
+    rebuildSet(stitcher, alignment);
 }
 
 bool alignSet(Stitcher& stitcher, SetAlignment* result)
@@ -196,10 +287,8 @@
     BusyStep busy(stitcher, EngineStage::aligning);
     callHook(uiHooks.processPendingMessages);
     SetAlignment alignment;
-    const bool found = findSetAlignment(stitcher, alignment);
-    if (found)
-        applySetAlignment(stitcher, alignment);
+    const bool aligned = findSetAlignment(stitcher, alignment) && rebuildSet(stitcher, alignment);
     if (result)
         *result = alignment;
-    return found;
-}
+    return aligned;
+}
